The overlay tests barely cover edited needle points that have no match on the other layer. They do not cover a feed in the edited pattern or an element outside it, and they skip the other layer's last matching needle. Please pin down these cases: the last needle still matches, and an unmatched point finds nothing and draws no marker. A stray marker would suggest a relation that does not exist.

The present check of `MatchingLayerPoint` takes needle 1 of `First()`, which lands at (50, 200), and then goes straight to needle 3, which must give `nullptr` because the other layer has fewer needles. Needle 2 is never asked for, although it is the last one that still has a match. The header `view/ui/layer_markers.h` also promises null for a feed and for an element that is not in the edit document, and neither promise is exercised on the edited side.

The boundary belongs next to the existing check, because the pattern for it is already set up there. The other element starts at (0, 200) and moves 50 twice, so needle 2 must return the same tail element with `p.x` equal to 100. Today a lookup that gave up one needle too early would pass, since needle 1 is found and needle 3 is refused either way. With needle 2 pinned, such a lookup fails, and the `nullptr` for needle 3 marks the exact end.

The unmatched cases need a fixture of their own, since a wrong answer has to be able to show up. I put the feed at the head of the edited pattern, not at the tail. At the tail its running number would probably be past the other layer's three needles, so a lookup that forgot to refuse feeds could still return null by accident. At the head, needle 1 of the feed would count as number 1 and wrongly match (50, 200). The stray element lives in a second `CVRD42KDoc`, which also owns it, and its needle 1 has a plausible counterpart for the same reason. Because `First()` returns the head of the list, the sewn element has to be fetched before the feed goes in.

For each case I check both the lookup and the drawing. `DrawLayerPointMarker` and `DrawLayerCircleMarker` are called with both layers shown, and the whole image is compared with a copy taken beforehand. Probing a single pixel would miss a marker drawn at some other place, for example at (0, 0) from an untouched `IntPoint`. I do not check what `p` holds after a null result, because the header only says what it receives for a match.

An image that stays blank proves little if the markers cannot appear at all, so the same setup ends with a positive control. Needle 1 of the sewn element, which now follows the feed, must still match needle 1 of the other layer. That gives red at (50, 202) for the point marker and red at (50, 206) for the circle. The existing `noRelations` check expects white at that second position while relation points are hidden, so the control also shows that this pixel is a meaningful one to probe. It confirms as well that a feed in the edited pattern does not shift the running number. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -297,6 +297,9 @@
   EXPECT_EQ(sq5::MatchingLayerPoint(First(), 1, &p), other.sewingList.GetTail());
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 200);
+  EXPECT_EQ(sq5::MatchingLayerPoint(First(), 2, &p), other.sewingList.GetTail());  // its last
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 200);
   EXPECT_EQ(sq5::MatchingLayerPoint(First(), 3, &p), nullptr);  // the other has fewer
   Canvas hidden;
   DrawLayerPointMarker(&hidden.painter, First(), 1, 1);
@@ -309,6 +312,37 @@
   Canvas noRelations;
   DrawLayerCircleMarker(&noRelations.painter, First(), 1, R2_COPYPEN);
   EXPECT_EQ(noRelations.At(50, 206), kWhite);
+}
+
+TEST_F(Overlays, PointsWithoutAMatchGetNoOtherLayerMarker) {
+  CLAY2Doc other;
+  other.sewingList.AddTail(Sewing(kSewNormal, {0, 200}, {{0, 0}, {50, 0}, {50, 0}}));
+  g_Layer2Doc = &other;
+  g_ShowBothLayers = 1;
+  // The feed comes first: counted, its needle 1 would match the other's.
+  CSewing* sewn = First();
+  CSewing* feed = Sewing(kSewFeed, {0, 0}, {{0, 0}, {0, 100}});
+  doc_.sewingList.AddHead(feed);
+  CVRD42KDoc strayDoc;  // not the edited pattern
+  CSewing* stray = Sewing(kSewNormal, {0, 0}, {{0, 0}, {30, 0}});
+  strayDoc.sewingList.AddTail(stray);
+  struct Case { const char* what; CSewing* element; int needle; };
+  for (const Case& c : {Case{"feed", feed, 1}, Case{"stray element", stray, 1},
+                        Case{"past the other's last needle", sewn, 3}}) {
+    IntPoint p{};
+    EXPECT_EQ(sq5::MatchingLayerPoint(c.element, c.needle, &p), nullptr) << c.what;
+    Canvas canvas;
+    const QImage before = canvas.image.copy();
+    DrawLayerPointMarker(&canvas.painter, c.element, c.needle, 1);
+    DrawLayerCircleMarker(&canvas.painter, c.element, c.needle, R2_COPYPEN);
+    EXPECT_EQ(canvas.image, before) << c.what;
+  }
+  // The sewn element behind the feed keeps its match and both markers.
+  Canvas matched;
+  DrawLayerPointMarker(&matched.painter, sewn, 1, 1);
+  DrawLayerCircleMarker(&matched.painter, sewn, 1, R2_COPYPEN);
+  EXPECT_EQ(matched.At(50, 202), kRed);
+  EXPECT_EQ(matched.At(50, 206), kRed);
 }
 
 // Needle points and display points of an element at a tenth of the data.
